PropertyEditor and ComponentEditor each spell out the rule for choosing the closest registration: skip a class that is no ancestor, take the smallest distance, and let the later one win a tie. The two copies are written differently, so a change to one can easily miss the other. State the rule in one place for both lookups, and keep every lookup's result as it is.

PropertyEditor and ComponentEditor both walk a list of registrations and keep the one whose component class is nearest to the object's class. Each has its own best and bestDistance pair, its own test for a negative distance and its own "<=" comparison. PropertyEditor skips a negative distance with continue, while ComponentEditor folds that test into one longer condition. The comment above ComponentEditor says that it follows the same rule as PropertyEditor, but nothing in the code makes that true. Somebody who changes the tie rule has to find and change both loops.

I put the rule into a small template, TClosest, which holds the best candidate so far and its distance, and takes candidates through Offer. A template fits because the two loops keep different things: PropertyEditor keeps a pointer to a TPropertyRegistration, and ComponentEditor keeps only the editor's TClass. Both are pointers, so null still means that nothing matched. A single search function over both lists would need callbacks for the kind, name and property class filters, which only PropertyEditor has. Those filters therefore stay in its loop. The creation of the editor also looks alike in both functions, but that is a separate concern and I leave it alone.

The delicate point is the starting distance. Today bestDistance starts at 0 and the extra !best test lets the first match in. In TClosest the distance starts at INT_MAX, so the comparison alone is enough. A property registration without an FComponentClass is itself offered at INT_MAX, and it must still be accepted when nothing closer exists. It is, because the comparison is "<=" and INT_MAX <= INT_MAX holds. With a strict "<" such a registration would never be chosen, and ties would go to the earlier registration.

Take three registrations at distances 2, 1 and 1. The present loops take the first because best is null, then the second because 1 <= 2, then the third because 1 <= 1. Offer accepts the first because 2 <= INT_MAX and then makes the same two comparisons, so the third wins again. Now take a property registration for any class followed by one at distance 3. Both versions hold the first at INT_MAX and then replace it, because 3 <= INT_MAX. In the opposite order, INT_MAX <= 3 is false and the specific registration stays. A distance of -1 is refused in both versions, and if every candidate is refused, the lookup still answers null.

The design tests obtain their editors through these two functions, so their signatures and results must not move. The comments about -1 and about ties belong with the rule, so they go to TClosest, while the remark about a registration for any class stays in PropertyEditor, where INT_MAX is passed. A test of the rule should pin down three cases: a later registration winning a tie, a specific ancestor beating a registration for any class in either order, and a registration for any class being chosen when it is the only match.

@@ -37,6 +37,20 @@
     if (cls == AAncestor) return distance;
   return -1;
 }
+
+// Keeps the closest of the registrations offered to it. A class that is no ancestor gives -1 and
+// is passed over. With "<=" the later of two equally close registrations wins: distances 2, 1, 1
+// end with the third. It also lets in a first match at INT_MAX, the starting distance.
+template <class T>
+struct TClosest {
+  T FBest = nullptr;
+  int FDistance = INT_MAX;
+  void Offer(T ACandidate, int ADistance) {
+    if (ADistance < 0 || ADistance > FDistance) return;
+    FBest = ACandidate;
+    FDistance = ADistance;
+  }
+};
 
 // T is a function type, and the caller must name the one the package exports. A missing entry
 // throws here, while RunUnitEntry passes over it.
@@ -192,8 +206,7 @@
     ADD_FAILURE() << "no property " << StringToUtf8(AProp) << " in " << StringToUtf8(AObject->ClassName());
     return nullptr;
   }
-  const TPropertyRegistration* best = nullptr;
-  int bestDistance = 0;
+  TClosest<const TPropertyRegistration*> closest;
   for (const TPropertyRegistration& reg : FProperties) {
     if (reg.FKind != prop->Kind || !SameText(reg.FPropName, prop->Name)) continue;
     // For a property that holds an object, the kind alone says too little: its class must also be
@@ -201,18 +214,11 @@
     if (reg.FKind == TTypeKind::tkClass && !(prop->PropClass && prop->PropClass->InheritsFrom(reg.FPropClass)))
       continue;
     // A registration for any class gets the largest distance, so one for a specific ancestor wins
-    // however far up it is. A class that is no ancestor gives -1 and is skipped below.
-    const int distance = reg.FComponentClass ? Distance(AObject->ClassType(), reg.FComponentClass) : INT_MAX;
-    if (distance < 0) continue;
-    // With "<=" the later of two equally close registrations wins: distances 2, 1, 1 end with the
-    // third. The first match is taken whatever its distance, so the starting 0 does not count.
-    if (!best || distance <= bestDistance) {
-      best = &reg;
-      bestDistance = distance;
-    }
-  }
-  if (!best) return nullptr;
-  std::unique_ptr<TPropertyEditor> editor(dynamic_cast<TPropertyEditor*>(best->FEditorClass->NewInstance()));
+    // however far up it is.
+    closest.Offer(&reg, reg.FComponentClass ? Distance(AObject->ClassType(), reg.FComponentClass) : INT_MAX);
+  }
+  if (!closest.FBest) return nullptr;
+  std::unique_ptr<TPropertyEditor> editor(dynamic_cast<TPropertyEditor*>(closest.FBest->FEditorClass->NewInstance()));
   QX_ASSERT(editor != nullptr);
   editor->Initialize(this, {AObject}, prop);
   return editor;
@@ -235,17 +241,11 @@
 // Follows the same rule as PropertyEditor: an editor for the component's own class (0) beats one
 // for its parent (1), and on a tie the later registration wins. Answers null when none fits.
 std::unique_ptr<TComponentEditor> TQXDesignHost::ComponentEditor(TComponent* AComponent) {
-  TClass best = nullptr;
-  int bestDistance = 0;
-  for (const auto& [componentClass, editorClass] : FComponentEditors) {
-    const int distance = Distance(AComponent->ClassType(), componentClass);
-    if (distance >= 0 && (!best || distance <= bestDistance)) {
-      best = editorClass;
-      bestDistance = distance;
-    }
-  }
-  if (!best) return nullptr;
-  std::unique_ptr<TComponentEditor> editor(dynamic_cast<TComponentEditor*>(best->NewInstance()));
+  TClosest<TClass> closest;
+  for (const auto& [componentClass, editorClass] : FComponentEditors)
+    closest.Offer(editorClass, Distance(AComponent->ClassType(), componentClass));
+  if (!closest.FBest) return nullptr;
+  std::unique_ptr<TComponentEditor> editor(dynamic_cast<TComponentEditor*>(closest.FBest->NewInstance()));
   QX_ASSERT(editor != nullptr);
   editor->Initialize(AComponent, this);
   return editor;
